In the layer list, Enter is the one key that does something: it switches the selected row's layer on or off. F2 and Delete, which people expect to work in a list, just make the list swallow the next click.

F2 should rename the selected layer with the usual input box. Delete should remove the selected layer after a Yes/No question that names it, with No as the default answer. After either key, a valid row should stay selected, so that work can continue from the keyboard, and the next click should not be lost. Enter and the remaining keys keep working as they do now.

`ListView1_KeyDown` knows two cases today. Key code 13 clears `Capas_Ignora_Clic` and calls `Capa_Cambia_activa` for the selected row. Any other code sets `Capas_Ignora_Clic` to -1, and the next click is swallowed. F2 and Delete, whose classic codes are 113 and 46, therefore fall into the second branch. They do nothing for the user and also cost a click, although renaming and deleting a layer already exist as operations.

Take three layers with row 2 selected and the flag at 0. Under the present lines, code 113 leaves the name alone and sets the flag to -1. Under the new lines, the flag is 0 and the rename input box opens for layer 2. If the user types a name, layer 2 gets it and row 2 is still selected. If the user cancels, the name stays and row 2 is still selected.

Now take the same three layers with row 3 selected and code 46. Today the only effect is again the flag at -1. With the change the flag is 0 and a question shows the name of layer 3. If the answer is Yes, layer 3 is deleted, the count drops to 2 and row 2 becomes the selected one. If the answer is No, the three layers and the selection stay as they were.

I reuse the existing commands instead of writing new deletion or renaming code. `Capa_Renombra` already owns the input box and the refill. `Capa_Elimina_Orden` is the command that deletes a layer with its entities after an undo snapshot, refills the list and redraws, so a deletion from the keyboard can be undone like the existing one. The key handler only decides which command runs. Two small helpers, `fila_renombra` and `fila_elimina`, add what is specific to the keyboard.

The question before deleting belongs in `fila_elimina` and not in `Capa_Elimina_Orden`. That command is also called from the layer panel and from the command that deletes the main layer, and a question inside it would change both of them. A single keystroke is easier to hit by accident than a menu entry, so the keyboard path is the one that needs the protection. I combine `msg::SiNo` with `msg::Boton2`, which makes No the default, so pressing Delete and then Enter by reflex keeps the layer. I compare the answer with `msg::RespSi`, so an answer other than Yes also keeps it.

The selection needs care after a deletion. The layers above the deleted one move down one number, so the same row number now means the next layer, which is the natural row to continue from. Only when the last layer goes does that number lie past the end, and then I take `W.NCapas`. I pass the result to `CAPAS_ACTUALIZA_Estado`, which selects the row and refreshes it in the window, and which ignores a number outside 1..NCapas. The rename helper makes the same call with its unchanged row number, because an accepted name refills the list.

An invalid row is another edge case. `Capa_Renombra` and `CAPAS_ACTUALIZA_Estado` both return without doing anything for row 0, so F2 with nothing selected is harmless. `Capa_Elimina_Orden` would still take an undo snapshot and redraw, so `fila_elimina` tests `en_tabla` first and shows no question when there is no layer to name. In both situations the flag is still cleared, exactly as Enter does.

Clearing the flag for the two keys is deliberate. The flag exists so that a click following a key is not taken for a request to switch a layer, and keys such as the arrows keep that behaviour through the `default` branch. F2 and Delete have completed their own action by the time the user reaches for the mouse, so losing the next click would only be confusing. I clear the flag before the dialog opens, so its value does not depend on whether the user accepts or cancels.

The codes get names in a small `tecla_lista` namespace, since three bare numbers in a `switch` would be hard to read. The comment at the top that says only Enter avoids setting the flag becomes false, so it changes too. One point still has to be checked: the panel passes the result of `codigo_tecla` to this handler, and that function probably gives the classic codes 46 and 113 for these keys, as the handler's interface promises classic codes.

Tests should use the scripted dialogs. With code 113 and a queued name, the layer takes the name and the flag is 0. With code 46, one test should answer `msg::RespNo` and expect the same layer count, and another should answer `msg::RespSi` on the last row and expect the selection on the new last row. A further test should press 46 with row 0 and expect no message box. Finally, code 13 should still switch the layer, and an arrow key such as 40 should still set the flag to -1.

@@ -3,8 +3,9 @@
  * keys, and runs the commands that recolour, rename, switch or delete layers. Row and layer share
  * one number, held in Capas_Estado.Fila_Seleccionada. The commands change the work first, then
  * either patch the rows concerned or have CAPAS_ACTUALIZA refill the list. Capas_Ignora_Clic ties
- * the events together: a double click or a key other than Enter sets it, and the next release of a
- * button other than the right one uses it up.
+ * the events together: a double click or a key other than Enter, F2 and Delete sets it, and the
+ * next release of a button other than the right one uses it up. F2 renames the selected row's
+ * layer; Delete removes it after a question.
  */
 #include "model/capa_principal.h"
 
@@ -23,6 +24,13 @@
 namespace qlm {
 
 namespace {
+
+// Classic codes of the keys that act on the selected row.
+namespace tecla_lista {
+constexpr int Intro = 13;
+constexpr int Suprimir = 46;
+constexpr int F2 = 113;
+} // namespace tecla_lista
 
 // Both limits are tested, since the layer count may run ahead of the table's real size.
 bool en_tabla(int32_t i) { return i >= 1 && i <= W.NCapas && i <= W.Capa_Datos.Limite_Superior(); }
@@ -91,6 +99,16 @@
 }
 
 void Cap_renombrarla() { Capa_Renombra(Capas_Estado.Fila_Seleccionada); }
+
+namespace {
+
+// F2 on row i. An accepted name refills the list, so the row is selected again afterwards.
+void fila_renombra(int32_t i) {
+    Capa_Renombra(i);
+    CAPAS_ACTUALIZA_Estado(i);
+}
+
+} // namespace
 
 void Capa_color() {
     auto& w = W;
@@ -148,6 +166,23 @@
     Dibuja(0, 0);
 }
 
+namespace {
+
+// Delete on row i. One key is easily pressed by mistake, so it asks first, with No as the default.
+void fila_elimina(int32_t i) {
+    // Capa_Elimina_Orden would take a snapshot and redraw even for a row without a layer.
+    if (!en_tabla(i)) return;
+    const QString pregunta = QStringLiteral("¿Eliminar la capa <") + W.Capa_Datos[i].Nombre +
+                             QStringLiteral("> con todo lo que contiene?");
+    const int estilo = msg::SiNo | msg::Pregunta | msg::Boton2;
+    if (MsgBox(pregunta, estilo, QStringLiteral("Eliminar capa")) != msg::RespSi) return;
+    Capa_Elimina_Orden(i);
+    // Number i now belongs to the next layer; when the last one went, the new last row is taken.
+    CAPAS_ACTUALIZA_Estado(i <= W.NCapas ? i : W.NCapas);
+}
+
+} // namespace
+
 void Capa_Seleccionada_Accion() {
     Deshacer(0);
     Capa_Lista_Accion(Capas_Estado.Fila_Seleccionada);
@@ -164,12 +199,22 @@
     auto& e = Capas_Estado;
     Guarda_Procedimiento(QStringLiteral("ListView1_KeyDown"), [&] {
         const int32_t i = e.Fila_Seleccionada;
-        // Enter clears the flag and switches the row's layer. Other keys set the flag, so the next
-        // click is swallowed instead of switching a layer.
-        if (tecla == 13) {
+        // Enter, F2 and Delete clear the flag and act on the row's layer. Other keys set the flag,
+        // so the next click is swallowed instead of switching a layer.
+        switch (tecla) {
+        case tecla_lista::Intro:
             e.Capas_Ignora_Clic = 0;
             Capa_Cambia_activa(i);
-        } else {
+            break;
+        case tecla_lista::F2:
+            e.Capas_Ignora_Clic = 0;
+            fila_renombra(i);
+            break;
+        case tecla_lista::Suprimir:
+            e.Capas_Ignora_Clic = 0;
+            fila_elimina(i);
+            break;
+        default:
             e.Capas_Ignora_Clic = -1;
         }
     });
